A consent form request made while the dialog is already open is reported as dismissed immediately, before the player has answered. Its callback should wait until the player answers or puts the dialog away. A request made after that should open a new form, even from a dismissal callback.

When `state_->dialog` is set, `ShowForm` calls the second caller's `onDismissed` with `std::nullopt` and returns. The consent interface says that this callback comes when the form is dismissed, or at once when no form is needed. Here a form is open and unanswered, so a caller that reads consent in its callback acts before the answer exists. Not stacking a second dialog is right; only the moment of the callback is wrong.

I let the later request join the open dialog by wrapping the view's `OnAnswer`: the new handler calls the earlier one and then the new `onDismissed`. A list of waiting callbacks in `State` would also work, but it would have to be emptied if a dialog is destroyed unanswered, or old callbacks would run with the next dialog. Wrapped callbacks belong to the view and go away with it. The cost is that a joined request gets no callback in that case, which is already so for the first request.

Joining makes a second weakness matter. `state_->dialog` is not cleared on an answer, and the view probably lives until the end of the frame, since object destruction takes effect then. A request from inside `onDismissed` would attach itself to a dialog that has already reported its one result, and would never be called back. So the answer handler first resets `dialog`, and such a request opens a new form. The handler holds the state through a `std::weak_ptr`, so it does not keep the state alive, and the answer is still stored if the service is gone.

Take requests A and B, with B made while A's dialog is open, and a player who then declines. Today B gets `std::nullopt` at once, and `DECLINED` is stored only later. With the change B hears nothing at first; on the answer `DECLINED` is stored, then A's callback runs, then B's. For `Later` nothing is stored, and both still run in that order. A test should pin down that B is silent before the answer, that each callback runs once, and that a privacy options request made from A's callback opens a fresh dialog.

@@ -65,10 +65,15 @@
 }
 
 void StandInConsentSdk::ShowForm(ErrorCallback onDismissed) {
-  // A request made while the dialog is up is told at once, without an error, that it is done,
-  // although the player has not answered yet.
+  // A request made while the dialog is up joins it: its callback runs after the earlier ones,
+  // once the player has answered or put the dialog away.
   if (state_->dialog) {
-    if (onDismissed) onDismissed(std::nullopt);
+    if (!onDismissed) return;
+    auto earlier = std::move(state_->dialog->OnAnswer);
+    state_->dialog->OnAnswer = [earlier, onDismissed](ConsentDialogView::Result result) {
+      earlier(result);
+      onDismissed(std::nullopt);
+    };
     return;
   }
   eng::Template view = eng::Template::Get("ads/ConsentDialog");
@@ -80,7 +85,10 @@
     return;
   }
   state_->dialog = v;
-  v->OnAnswer = [onDismissed](ConsentDialogView::Result result) {
+  std::weak_ptr<State> state = state_;
+  v->OnAnswer = [state, onDismissed](ConsentDialogView::Result result) {
+    // The answered view may live on for a while; a request from here on needs a dialog of its own.
+    if (auto s = state.lock()) s->dialog.reset();
     if (result == ConsentDialogView::Result::Later) {
       // Put away unanswered: no ads now, the form comes again at the next start.
       eng::Log::Info("Consent form put away without an answer.");
